When a word of program memory holds a byte above 15, the listing writes that byte whole, as in CO=200 or D=200!. The number survives, but nothing in its field tells the reader which function, operand, destination, sequencer code or digit the machine takes from it, so they must mask the value by hand. The word's trailing comment should also say, for each such byte, what it is read as once reduced to four bits, in the names the listing already uses. Words without such bytes must list exactly as today, and assembling a listing must still give back the same bytes.

FieldText has two ways of writing a coded field. A value of at most FieldMax becomes a name from coded.Names, followed by the bit assignment where the field has a BitName. A value above FieldMax returns early as Assignment(coded.ByteName, value), so the reader gets the number and no name. A number field above FieldMax keeps its value and gains a "!". Both forms are right for the round trip, because the high bits have to survive assembly. They are poor for reading, because the listing exists to show the meaning of the codes.

The machine itself has no trouble with such a byte. The engine's contract is that every value a step uses is reduced to its field's width where it is read. A byte of 200 in CO therefore behaves as its low four bits, which make 8. The listing can work out that reduced value and already has the names for it, but it never brings the two together. The decode line probably reflects the reduced value in its own wording, yet it does not tie that wording to the particular byte that was out of range.

The field column is the wrong place for the extra information. FieldText's result is what the parser reads back, so putting a name beside CO=200 there would need a new syntax in the parser, and it could also outgrow the width that AppendPadded relies on. AppendPadded computes width + FieldGap - text.size() as an unsigned value, so a text longer than that sum would ask for an enormous number of blanks. The comment after ";" has neither problem, since the assembler skips it and no column follows it.

So I put the explanation at the end of the word's own line, after the decode text. A separate comment line below the word would also be skipped by the assembler, but it would break the rule of one line per word that the opening comment states. Each remark goes in its own brackets, preceded by two blanks. I prefer brackets to a comma-separated list because a name from the tables may contain punctuation of its own, and the brackets leave no doubt about where one remark ends.

The remark has to use the same names as the columns, so I don't want a second copy of the lookup. The part of FieldText that turns a code into a name and a bit moves to CodeText. The one difference between the two uses is padding: the column pads the name to LongestName so that the bit assignments line up, while a remark has nothing to line up with. CodeText therefore takes the name width as a parameter. FieldText passes LongestName(coded), and the remark passes 0. Taking the maximum of that width and the text's own size means that 0 leaves the name whole instead of cutting it off.

CodeText still depends on its argument being at most 15, because only then is code >> BitShift either 0 or 1. FieldText satisfies this through its early return. ReductionRemarks satisfies it by masking with FieldMax first, and FieldMax is 15, so the mask keeps exactly the low four bits. CodeMask then drops bit 3 from the name lookup for the fields with eight names, as it does now.

Take a word whose CO is 200. At present its column shows CO=200 and the comment holds the decode line alone. With the change the column is the same, and the comment ends with a remark that starts "[CO=200 reads as " and continues with the name of code 0 and " C0=1". This follows from 200 & 15 being 8, 8 & 7 being 0 and 8 >> 3 being 1.

For a number field, take D as 200. The column shows "D=200!" now and afterwards, and the comment gains "[D=200 reads as D=8]". I leave the "!" out of the remark, because it is the column's mark for a deliberate whole byte and has no purpose in prose. If both bytes are in the same word, the remarks follow the order of ListingFields, so they appear in the same order as the columns.

The boundary needs care. A value of 15 is still within the panel's range and must produce no remark, so the loop skips every value that is not greater than FieldMax. A value of 16 does get one, and for D it says D=0. When no byte in the word exceeds 15, ReductionRemarks returns an empty string and the line ends right after the decode text, as it does today. The callers that compare command output with WriteListing(state) call the same function, so they keep agreeing with it.

The remark needs the field's name whether the field is a number or a coded one, and the heading loop already makes that choice inline. I give it a small helper, FieldName, and use it in both places, which reduces the heading loop to a single statement. The opening comment says what a word's line consists of, so it has to mention the remarks as well.

A test should pin down four things: a word with CO and D at 200 ends with both remarks in column order, a value of 15 adds none, a value of 16 adds one, and a word with a marked byte still assembles to the same bytes. The expected name for CO can come from FunctionNames[0], so the test does not repeat the table. The round trip rests on the parser ignoring everything after ";", which it must already do for the decode line, and the text of a remark never adds a line break.

@@ -1,8 +1,9 @@
 /*
  * Renders program memory as aligned text. The first line is a ";" comment naming each field. Then
  * comes one line per word: its right-aligned number, each byte written by FieldText, and the
- * word's decode line after ";". Every column is padded to FieldWidth plus FieldGap, so each field
- * lines up under its heading.
+ * word's decode line after ";". For each byte above 15 the same comment ends with a remark, written
+ * by ReductionRemarks, that tells what the byte is read as. Every column is padded to FieldWidth
+ * plus FieldGap, so each field lines up under its heading.
  */
 #include "Listing.h"
 
@@ -42,6 +43,26 @@
 
 std::string Assignment(std::string_view name, Byte value) { return std::string(name) + "=" + std::to_string(value); }
 
+// The name that heads a field's column and stands before "=" where its byte is written whole.
+std::string_view FieldName(const TListingField& field)
+{
+    return field.Number ? field.Number->Name : field.Coded->ByteName;
+}
+
+// The name of a code of at most FieldMax and, where the field has one, its bit. A name followed by
+// a bit is padded to nameWidth; a width of 0 leaves it as it is.
+std::string CodeText(const TCodedField& coded, Byte code, std::size_t nameWidth)
+{
+    // CodeMask is 7 for eight names and 15 for CA, so bit 3 of CO, M0 and M1 is dropped from the
+    // name. Because code is at most 15, code >> 3 below is only 0 or 1.
+    std::string text(coded.Names[code & coded.CodeMask()]);
+    if (!coded.BitName.empty()) {
+        text.resize(std::max(text.size(), nameWidth), ' ');
+        text += " " + Assignment(coded.BitName, code >> BitShift);
+    }
+    return text;
+}
+
 std::string FieldText(const TListingField& field, Byte value)
 {
     // A byte above 15, which the panel cannot show, is marked as the whole byte given on purpose.
@@ -50,15 +71,8 @@
     const TCodedField& coded = *field.Coded;
     if (value > FieldMax)
         return Assignment(coded.ByteName, value);
-    // CodeMask is 7 for eight names and 15 for CA, so bit 3 of CO, M0 and M1 is dropped from the
-    // name. Because value is at most 15, value >> 3 below is only 0 or 1.
-    std::string text(coded.Names[value & coded.CodeMask()]);
-    if (!coded.BitName.empty()) {
-        // Padding to the longest name lines up the bit assignments of all sixteen lines.
-        text.resize(LongestName(coded), ' ');
-        text += " " + Assignment(coded.BitName, value >> BitShift);
-    }
-    return text;
+    // Padding to the longest name lines up the bit assignments of all sixteen lines.
+    return CodeText(coded, value, LongestName(coded));
 }
 
 // A marked byte takes one column of the gap after it.
@@ -70,6 +84,25 @@
     line.append(width + FieldGap - text.size(), ' ');
 }
 
+// One remark for each byte of the word above 15, in the order of the columns: "  [D=200 reads as
+// D=8]". Empty for a word the panel can show. The remarks belong to the line's comment, so
+// assembling the listing skips them.
+std::string ReductionRemarks(const Byte* bytes)
+{
+    std::string remarks;
+    for (const TListingField& field : ListingFields()) {
+        const Byte value = bytes[field.Offset];
+        if (value <= FieldMax)
+            continue;
+        // A step uses only the low four bits of the byte.
+        const Byte reduced = value & FieldMax;
+        remarks += "  [" + Assignment(FieldName(field), value) + " reads as ";
+        remarks += field.Number ? Assignment(field.Number->Name, reduced) : CodeText(*field.Coded, reduced, 0);
+        remarks += "]";
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::string WriteListing(const TMachineState& state)
@@ -77,10 +110,8 @@
     // The heading starts with ";", so assembling the listing skips it as a comment.
     std::string listing = ";";
     listing.append(WordColumnWidth - 1, ' ');
-    for (const TListingField& field : ListingFields()) {
-        const std::string_view name = field.Number ? field.Number->Name : field.Coded->ByteName;
-        AppendPadded(listing, std::string(name), FieldWidth(field));
-    }
+    for (const TListingField& field : ListingFields())
+        AppendPadded(listing, std::string(FieldName(field)), FieldWidth(field));
     listing += "decode line\n";
     for (int word = 0; word < 16; ++word) {
         std::string line = std::to_string(word);
@@ -92,7 +123,8 @@
         const auto* bytes = reinterpret_cast<const Byte*>(&state.ProgMem[word]);
         for (const TListingField& field : ListingFields())
             AppendPadded(line, FieldText(field, bytes[field.Offset]), FieldWidth(field));
-        listing += line + "; " + Utf8FromCp1251(DecodeCommand(state, word).View()) + "\n";
+        line += "; " + Utf8FromCp1251(DecodeCommand(state, word).View());
+        listing += line + ReductionRemarks(bytes) + "\n";
     }
     return listing;
 }
